The step-change benchmark reports its hand-off and its floor only as averages over the run. A durable write can now and then take far longer than usual, and the sampling cycle waits for it, but an average cannot tell a few long stalls from a uniformly slower disk. For both the hand-off and the floor, please also report the median, the 99th percentile and the longest time, in microseconds, so the two can be compared in the tail as well. The existing counters must keep their names and meaning, and the measured spans must not grow.

BM_SAMP_StepChange takes two durations per iteration: the hand-off, t1 - t0, and the floor, t2 - t1. It adds them into handoff_s and floor_s and discards the individual values. After the loop it divides each sum by n to get handoff_us and floor_us, and divides one sum by the other to get handoff/floor. Whatever distribution the single steps had is gone by then.

That is a real gap for this particular measurement. The comment above the benchmark says that each hand-off puts a record on stable storage, and the floor is a bare pwrite and fdatasync. The cost of such calls is usually uneven: most take a similar time, and a few wait for the device. SAMP runs on every pass of the key wait, so a long hand-off holds up sampling for its whole duration. The longest steps therefore matter as much as the average one.

A small example shows what the mean hides. Suppose 100 hand-offs, of which 97 take 200 µs and 3 take 20000 µs. The present lines sum them to 79400 µs and report handoff_us as 794. A run in which all 100 hand-offs take 794 µs reports the same 794, although the two runs mean very different things to the instrument. With the spread reported, the first run shows a median of 200, a 99th percentile of 20000 and a longest time of 20000, while the second shows 794 for all three.

The floor needs the same treatment as the hand-off. If only the hand-off had a 99th percentile, a reader could not tell whether a long step comes from the store's own work or from the disk underneath. With the same three figures on both sides, a hand-off tail far above the floor tail points at the driver, and similar tails point at the device.

To get percentiles I have to keep the samples, so I replace the two running sums with two objects of a small class, WriteTimes, which holds both the total and a vector of the single times. A running maximum alone would be cheaper, but it would let one unlucky step stand for the whole tail. A histogram with fixed buckets would bound the memory, but its bucket limits would have to suit both a fast memory-backed directory and a slow disk. The vectors cost 8 bytes per sample each, and MinTime(2.0) aims at about two seconds of hand-off time. Even at 2 µs per hand-off that is about a million samples, or roughly 8 MB of values per vector, which is acceptable in a benchmark.

Recording must not disturb what is measured. Both add calls come after t2 is taken, so a push_back that reallocates falls outside both t1 - t0 and t2 - t1. SetIterationTime still receives the hand-off duration, which I now compute once and use twice. Sorting happens in report, which is called only after the loop. The library may call the benchmark function several times while it settles on an iteration count, but the WriteTimes objects are local, so each run starts empty.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 samples the 99th percentile is index 98, which in the example above is one of the three long steps. With a single sample both the 50th and the 99th give rank 1 and index 0, so the median, the 99th percentile and the maximum are all that one time. No interpolation is involved, so every figure reported is a time that was really measured.

The existing counters have to stay comparable with earlier results. The mean keeps its expression, 1e6 times the total divided by the count, under handoff_us and floor_us, and handoff/floor remains the ratio of the two totals. The count is now the size of the vector, which equals n because one sample of each kind is added per iteration. The variable n itself stays, since the floor's pwrite uses it to choose its offset. The new counters follow the existing naming with _p50_us, _p99_us and _max_us endings.

One corner needs a guard. Taking the last element of an empty vector is undefined, so report returns without setting its counters when no sample was kept. In an ordinary run the loop executes at least once, so this does not change what a reader sees.

There is no natural unit test for a benchmark's timings, since they depend on the machine. What can be checked on any output is the ordering: for both the hand-off and the floor, the median must not exceed the 99th percentile, and that must not exceed the longest time. The mean must not exceed the longest time either, apart from rounding. A run limited to one iteration should show the same value in all four counters of each kind, again up to rounding.

@@ -2,16 +2,19 @@
 
 // Cost of the sampling cycle on the emulated board through the real
 // driver, without and with a 0.1 m step (which writes a history record
-// durably, measured beside a bare durable write), and of placing the lag pointer over a full 60000-record
+// durably, measured beside a bare durable write, both with the spread of
+// their times), and of placing the lag pointer over a full 60000-record
 // history.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_world.h"
@@ -68,10 +71,43 @@
 }
 BENCHMARK(BM_SAMP_NoStep)->Unit(benchmark::kMicrosecond);
 
+// The times of one kind of write, each of them kept: a durable write can now
+// and then take many times its usual time, and the sampling cycle waits for
+// it, which a mean alone does not show.
+class WriteTimes {
+ public:
+  void add(double seconds) {
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+  double total() const { return total_; }
+
+  // Sets the counters NAME_us (the mean), NAME_p50_us (the median),
+  // NAME_p99_us and NAME_max_us, in microseconds. Sorts the times kept.
+  void report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_us"] = 1e6 * total_ / static_cast<double>(seconds_.size());
+    state.counters[name + "_p50_us"] = 1e6 * percentile(50);
+    state.counters[name + "_p99_us"] = 1e6 * percentile(99);
+    state.counters[name + "_max_us"] = 1e6 * seconds_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted times, so always a time that was measured;
+  // percent is 1 … 100.
+  double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  double total_ = 0;
+  std::vector<double> seconds_;
+};
+
 // Every call finds a new depth index: the hand-off writes a record (memory
 // and both files, on stable storage through the step journal) and sums the
 // interval. Beside each hand-off, the floor of a durable step: one bare
 // 24-byte pwrite and fdatasync of a file in the same directory, opened once.
+// Both are reported as mean, median, 99th percentile and longest time: a
+// tail the floor shows too is the disk's, one it does not is the driver's.
 void BM_SAMP_StepChange(benchmark::State& state) {
   Rig rig;
   const int floor_fd = ::open((rig.dir / "floor.dat").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -80,7 +116,7 @@
     state.SkipWithError("cannot write the floor's file");
     return;
   }
-  double handoff_s = 0, floor_s = 0;
+  WriteTimes handoffs, floors;
   long n = 0;
   // 123.05 m and 123.15 m: indices 1230 and 1231.
   int32_t units = 12305000;
@@ -96,17 +132,19 @@
         ::pwrite(floor_fd, record.data(), record.size(), (n % 1024) * 24) == 24 && ::fdatasync(floor_fd) == 0;
     const auto t2 = std::chrono::steady_clock::now();
     if (!floor_ok) state.SkipWithError("the floor's write failed");
-    handoff_s += std::chrono::duration<double>(t1 - t0).count();
-    floor_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // Kept after t2, so that a growing vector falls into neither time.
+    const double handoff_s = std::chrono::duration<double>(t1 - t0).count();
+    handoffs.add(handoff_s);
+    floors.add(std::chrono::duration<double>(t2 - t1).count());
+    state.SetIterationTime(handoff_s);
     ++n;
   }
   ::close(floor_fd);
   if (rig.inst.sampler.lstjs != units / 10000) state.SkipWithError("no step hand-off");
   state.counters["pending_writes"] = static_cast<double>(rig.inst.history.pending_writes());
-  state.counters["handoff_us"] = 1e6 * handoff_s / static_cast<double>(n);
-  state.counters["floor_us"] = 1e6 * floor_s / static_cast<double>(n);
-  state.counters["handoff/floor"] = handoff_s / floor_s;
+  handoffs.report(state, "handoff");
+  floors.report(state, "floor");
+  state.counters["handoff/floor"] = handoffs.total() / floors.total();
 }
 BENCHMARK(BM_SAMP_StepChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
